The settings dialog in the entry control tests opens with the same fixed values: slider at 153, first entry in the combo box, width 1. A real settings dialog opens with whatever the user saved earlier, and the tests don't cover that. Let a test open the dialog with a saved level, set and width. Numbers outside a control's range should be held to the nearest end, with the edits showing the held number, and an unknown set should leave nothing chosen. Opening must not count as a user's change. Without saved settings, the dialog should open as it does today.

The dialog's OnInitDialog fills its controls from literals. The slider gets SetPos(153) and its edit gets the text of a second 153. The combo box gets SetCurSel(0) and the up-down gets SetPos32(1). The constructor takes no arguments, so a test has no way to ask for another starting state before the window exists. Whatever a test wants to see at opening, it sees 153, the first name and "1".

That leaves out a path a settings dialog normally takes: reading a stored state and putting it into the controls while the dialog is being made. Several wrapper calls matter there, because a stored number may lie outside the range and a stored character set may no longer be in the list. The current literals are all good values, so nothing at opening exercises the limits or the case where no entry matches.

I add a small SavedSettings struct with level, set and width, and let the dialog's constructor take one. Its member defaults are 153, 1 and 1, the same numbers that are literals now. Because the constructor argument has a default, a dialog declared without arguments still works and opens as before. The struct sits outside the class because a nested struct with default member initializers can't be used as a default argument inside the enclosing class; compilers reject that.

An alternative would be to let tests set the controls after Create. That tests something else, since the dialog has already been filled by then and the order of range, position and text is no longer the one OnInitDialog uses. A second dialog class with its own OnInitDialog would duplicate the filling code. Passing the values in keeps one filling path for both cases.

For the slider, the range 0 to 255 is already set before the position, and the slider keeps its position within the range. The edit is the part that needs care. If it were filled from the saved level, a saved 300 would put the slider at 255 beside an edit reading "300". So the edit takes its text from slider.GetPos() after SetPos. With 300 both show 255, with -20 both show 0, and with the default both show 153 exactly as now.

For the combo box, the saved value is the item data, 1, 178 or 204, and not a list index. The present comment explains that the data is attached at the index AddString returns, so that the pairing survives a sorted list. I keep to that idea by searching the finished list with GetItemData instead of remembering an index while filling, because in a sorted list a later insertion could move an earlier entry.

The search starts at the last index and counts down until the data matches. If nothing matches, it ends at -1, and SetCurSel documents -1 as leaving no item chosen. So 178 gives index 1 and "Арабский", the default 1 gives index 0 and "Системный", and 77 gives no choice. Falling back to the first entry would be possible, but it would quietly present a set the user never saved.

For the width, SetRange32(1, 255) already comes before SetPos32, and that order now carries real weight: a saved 900 is held to 255 and a saved 0 to 1. UDS_SETBUDDYINT then writes the held number into the buddy edit, so no separate SetWindowText is needed there. The comment beside these calls speaks of the literal 1, which would become false, so it has to describe the saved width instead.

Filling the controls must not look like user input. The dialog counts OnHScroll calls in scrolls and combo box selections in selChanges, and both should still be 0 after opening. I check this both for a dialog opened with saved values and for the default one. In the default case I also check that the slider's edit reads "153", because its text now comes from the slider and not from a literal of its own.

The new tests open a second dialog from the same template while the fixture's own dialog stays open. Each dialog has its own wrapper members, so they shouldn't interfere, and the first new test also checks that the fixture's slider is still at 153. The second dialog is a local object, and the CWnd destructor destroys a window that is still attached, so the test needs no explicit cleanup.

Three cases seem enough. The first opens with 40, 178 and 12 and expects 40 in the slider and its edit, entry 1 in the combo box, and 12 in the width edit and the up-down. The second goes through two out-of-range states, one above and one below, and compares both the positions and the edits' texts. The third opens with the unknown set 77, expects CB_ERR from GetCurSel, and checks that all three entries are still in the list and that the slider is filled as usual.

One thing I rely on is that SetPos32 limits its position just as the 16-bit SetPos does, which is almost certainly the case since both drive the same control. The out-of-range test pins that down too. I leave chosen alone: it still holds what the last selection change stored, so after opening it stays 0 whatever set was saved. That keeps it useful for telling a user's pick from the starting state.

@@ -1,7 +1,8 @@
 // The edit, combo box, up-down and track bar wrappers: made by a dialog
 // template by class name, bound with DDX_Control and worked by pen and keys,
-// their notifications reaching the dialog; and the wrappers' own
-// arguments (ranges, buffers, scrolling) on controls they create.
+// their notifications reaching the dialog; the dialog opened with saved
+// settings; and the wrappers' own arguments (ranges, buffers, scrolling) on
+// controls they create.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +52,23 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// What the dialog shows when it opens, as if read from where the last run stored it. The defaults
+// are the state the tests start from unless they ask for another.
+struct SavedSettings {
+  int level = 153;
+  // The item data of the entry to choose, not its index.
+  DWORD_PTR set = 1;
+  int width = 1;
+};
+
 // A settings dialog in the way the system's are written: the controls bound
 // in DoDataExchange and filled in OnInitDialog; the slider and its edit keep
 // each other up to date; the combo box's choice is taken as it changes.
 class Settings : public CDialog {
  public:
   // 143 has to match the id under which the fixture registers kTemplate.
-  Settings() : CDialog(143) {}
+  explicit Settings(const SavedSettings& from = SavedSettings()) : CDialog(143), saved(from) {}
+  const SavedSettings saved;
   CSliderCtrl slider;
   CEdit value;
   CComboBox sets;
@@ -84,21 +95,27 @@
     slider.SetRange(0, 255);
     slider.SetLineSize(1);
     slider.SetPageSize(5);
-    slider.SetPos(153);
-    value.SetWindowText(Number(153).c_str());
+    slider.SetPos(saved.level);
+    // The text is taken from the slider, which holds the level to its range, so the two agree even
+    // when the saved number lies outside it.
+    value.SetWindowText(Number(slider.GetPos()).c_str());
     const char16_t* names[] = {u"Системный", u"Арабский", u"Киррилица"};
     const DWORD_PTR values[] = {1, 178, 204};
     // The data is attached at the index AddString returns, so each value stays with its name even
     // if the list were sorted.
     for (int i = 0; i < 3; ++i) sets.SetItemData(sets.AddString(names[i]), values[i]);
-    sets.SetCurSel(0);
+    // The search ends at -1 when no entry has the saved data, and SetCurSel then leaves none
+    // chosen.
+    int current = sets.GetCount() - 1;
+    while (current >= 0 && sets.GetItemData(current) != saved.set) --current;
+    sets.SetCurSel(current);
     // The template's auto-buddy style has already paired these two, so this is a repeat on
     // purpose; the first test measures that the edit isn't narrowed twice. The range is set before
-    // the position, so that 1 is judged against 1 to 255, and UDS_SETBUDDYINT then writes "1" into
-    // the edit.
+    // the position, so that the saved width is held to 1 to 255, and UDS_SETBUDDYINT then writes
+    // the held number into the edit.
     spin.SetBuddy(&width);
     spin.SetRange32(1, 255);
-    spin.SetPos32(1);
+    spin.SetPos32(saved.width);
     return TRUE;
   }
   void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
@@ -179,6 +196,9 @@
     EXPECT_EQ(std::u16string(name), c.cls) << c.id;
   }
   EXPECT_EQ(dialog.slider.GetPos(), 153);
+  EXPECT_EQ(Text(dialog.value), u"153");
+  EXPECT_EQ(dialog.scrolls, 0);
+  EXPECT_EQ(dialog.selChanges, 0);
   EXPECT_EQ(Text(dialog.width), u"1");
   EXPECT_EQ(Text(dialog.sets), u"Системный");
   // Bound again to the buddy it already has, the up-down leaves it as the
@@ -262,6 +282,51 @@
   dialog.spin.GetRange32(lower, upper);
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 255);
+}
+
+TEST_F(EntryControlsTest, SavedSettingsFillTheControlsAsTheDialogOpens) {
+  Settings opened(SavedSettings{40, 178, 12});
+  ASSERT_TRUE(opened.Create(143));
+  Pump();
+  EXPECT_EQ(opened.slider.GetPos(), 40);
+  EXPECT_EQ(Text(opened.value), u"40");
+  EXPECT_EQ(opened.sets.GetCurSel(), 1);
+  EXPECT_EQ(Text(opened.sets), u"Арабский");
+  EXPECT_EQ(Text(opened.width), u"12");
+  EXPECT_EQ(opened.spin.GetPos32(), 12);
+  // Filling the controls isn't taken for the user's work.
+  EXPECT_EQ(opened.scrolls, 0);
+  EXPECT_EQ(opened.selChanges, 0);
+  // The fixture's dialog, open beside this one, keeps its own state.
+  EXPECT_EQ(dialog.slider.GetPos(), 153);
+}
+
+TEST_F(EntryControlsTest, SavedNumbersOutsideTheRangesAreHeldToTheirEnds) {
+  struct Case {
+    SavedSettings saved;
+    int level;
+    int width;
+  } cases[] = {{{300, 1, 900}, 255, 255}, {{-20, 1, 0}, 0, 1}};
+  for (const Case& c : cases) {
+    Settings opened(c.saved);
+    ASSERT_TRUE(opened.Create(143)) << c.saved.level;
+    Pump();
+    EXPECT_EQ(opened.slider.GetPos(), c.level);
+    EXPECT_EQ(opened.spin.GetPos32(), c.width);
+    // The edits show the held numbers, not the saved ones.
+    EXPECT_EQ(Text(opened.value), Number(c.level));
+    EXPECT_EQ(Text(opened.width), Number(c.width));
+  }
+}
+
+TEST_F(EntryControlsTest, UnknownSavedSetLeavesNoneChosen) {
+  Settings opened(SavedSettings{40, 77, 12});
+  ASSERT_TRUE(opened.Create(143));
+  Pump();
+  EXPECT_EQ(opened.sets.GetCurSel(), CB_ERR);
+  EXPECT_EQ(opened.sets.GetCount(), 3);
+  EXPECT_EQ(opened.selChanges, 0);
+  EXPECT_EQ(opened.slider.GetPos(), 40);
 }
 
 class WrapperTest : public FwTest {
